A fast body that meets a solid during a step is put at the touch and slides on along that surface, but the next surface on that slide ends its motion for the step. A player who lands while running diagonally towards a wall loses the part of the step that runs along the wall. The body is also left exactly at that second surface instead of slightly inside it, so the next step's contacts can miss it. Please let the body carry on along further surfaces within the step, up to a small fixed number, and stop it in corners. Velocities stay untouched.

StopFastBodiesAtFirstTouch handles one surface properly and a second one only halfway. The first sweep gives a Block, the body is placed at that fraction of the way plus kTouchDepth, and the rest of the motion loses its component along first.normal. The result, slide, is swept once more, and the body goes to whatever fraction that sweep returns. Nothing looks at the normal of the second hit, so whatever motion is left after it is dropped.

The existing comment in the function says why the first slide exists: the solver would keep that part of the velocity, so a running landing must not stall for a step. The same argument holds for the second surface. A body that comes down beside a wall and runs along it keeps its velocity along the wall, yet its position falls short for that step.

The second stop has another fault. kTouchDepth exists because contact tests between boxes, or within a body of several shapes, need an overlap to see the touch when the next step begins. The second sweep's fraction is used as it is, without that depth, so the body ends just touching the second surface. The promise in the header comment, that the next step's contact tests cannot miss the touch, therefore holds for the first surface only.

An example with numbers: a sphere of radius 0.5 moves from (0.3, 0.7, 0) to (0.6, 0.3, 0.3), with a floor at y = 0 and a wall at x = 1. It touches the floor at fraction 0.5, and the depth raises that to 0.505, so it stands at about (0.4515, 0.498, 0.1515). The slide is (0.1485, 0, 0.1485). The wall stops the centre at x = 0.5, so today the sphere ends the step at about (0.500, 0.498, 0.200). Its motion asked for z = 0.3, so 10 cm along the wall are gone, although neither surface blocks z.

The remedy is to treat every touch alike: sweep towards a goal, stop slightly inside what is hit, work out what is left of the motion, make that the new goal, and repeat. In the example the second touch then lands at about (0.502, 0.498, 0.202), the remaining (0.098, 0, 0.098) loses its x part, and the third sweep finds the way clear. The sphere ends at about (0.502, 0.498, 0.300), with its full motion along z and 2 mm inside both surfaces.

The tempting shortcut is to write a second copy of the slide after the first. That repeats the depth arithmetic and still ends at the next surface, so a corner of a floor and two walls would need a third copy. A loop with a fixed limit is shorter and states the rule once. I set the limit, kMostTouches, to four: a floor, two walls and one to spare. At the limit the body simply stays at its last touch, which is what happens at the second touch today.

Repeating the plane projection alone is not enough, because removing the part that goes into the newest surface can turn the motion back into an earlier one. This happens wherever two surfaces meet at less than a right angle. Take a wall with normal (1, 0, 0), a remaining motion of (0, 0, 0.1), and a second wall with normal (-0.5, 0, -0.866). Projecting onto the second wall gives about (-0.043, 0, 0.025), which goes more than 4 cm into the first wall. The next sweep would probably not catch this, since the body already overlaps that wall when the sweep starts.

So the normals met so far have to be remembered, and a slide has to be checked against all of them. When it goes into an earlier surface, the only free direction between the two is the edge they share, which is the cross product of their normals. In the wedge that edge is vertical, so a horizontal motion has nothing left and the body stops, while a falling body would carry on down the edge. If the motion along each candidate edge still goes into some other surface, the body is in a corner and stays where it is.

These checks need a tolerance, because a slide in a plane has a dot product with the normal that is only roughly zero. FirstBlock already has the right one: it ignores a hit unless the motion goes into the surface by more than kSweptMotion. I give that comparison a name, MovesInto, and use it in both places, so a sweep and the slide agree on what counts as running into a surface. The condition in FirstBlock keeps its meaning, as it is the same comparison negated. The tolerance also means the cross product cannot be zero: a slide that is perpendicular to the last normal cannot go a centimetre into a parallel plane.

A slide that goes into an earlier surface by less than the tolerance is let through. That is how a sweep already treats such an approach, and the header comment leaves distances of a centimetre or two to the solver. I prefer this to a second, stricter threshold that would make the two tests disagree.

What a body does with no surface or with one stays the same apart from rounding. When the first sweep finds nothing, the helper returns no pose and neither transform is written, as now. When the slide after one touch is clear, the body goes to the same goal with the rotation of the step's end. When the slide is zero, as in a straight fall, it stays at the touch with the rotation it has there. The guard for an approach that is not positive also stays. The cost is two sweeps per shape for an ordinary landing, as today, and at most four.

Nothing outside this file has to change. The function keeps its signature, and PhysicsWorld.cpp calls it with dt as before. The header comment does need a sentence on further surfaces, because it speaks of a single one, and its list of sections gains an entry for the new part.

Tests should pin down the floor and wall case above: z reaches about 0.3 and the velocity is the same before and after the sweep. A second case should drive a body into a wedge narrower than a right angle and check that it is not more than about a centimetre inside either wall. A third should run a box into a wall on landing and check that the wall's contact is reported in the next step, which is what the added depth is for. A straight fall and a landing on an open floor should keep their present results.

@@ -4,13 +4,17 @@
 // steps after. So after each step a body that moved further than that is swept along its path
 // with its own shapes; where it meets a solid it is put back to the touch (a hair inside, so the
 // next step's contact tests cannot miss it), and what is left of its motion along that surface it
-// still makes. Its velocity is left alone: the next step's solver answers the touch from the
-// speed the body met it with, as it does for a slow body, so a bounce keeps its height and the
-// contact report its speed.
+// still makes. A further surface on that way (a wall beside the landing) stops it in the same
+// manner, and it goes on along both, until its motion is used up or a corner holds it. Its
+// velocity is left alone: the next step's solver answers the touch from the speed the body met
+// it with, as it does for a slow body, so a bounce keeps its height and the contact report its
+// speed.
 //
-// Sections: what stops a sweep, sweeping a body.
+// Sections: what stops a sweep, the way along what was met, sweeping a body.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -27,6 +31,16 @@
 /// How far a body is put into what it met, metres: contact tests that need an overlap (between
 /// boxes, or within a body of several shapes) then see the touch when the next step begins.
 constexpr btScalar kTouchDepth = 0.002f;
+
+/// The most surfaces that stop a body in one step: a floor, the two walls of a corner, and one
+/// to spare. At the last of them it stays for the step.
+constexpr int kMostTouches = 4;
+
+/// Whether `motion` goes into a surface with the outward `normal` by more than the centimetre
+/// (kSweptMotion) that is left to the solver.
+bool MovesInto(const btVector3& motion, const btVector3& normal) {
+  return normal.dot(motion) < -kSweptMotion;
+}
 
 /// The first solid a shape moving from `from` to `to` runs into. Not stopped by: its own body,
 /// triggers, what its body may not collide with (a jointed partner, a filtered group), what it
@@ -54,7 +68,7 @@
     const btVector3 normal = normalInWorld
                                  ? hit.m_hitNormalLocal
                                  : other.getWorldTransform().getBasis() * hit.m_hitNormalLocal;
-    if (normal.dot(motion_) >= -kSweptMotion) return 1;
+    if (!MovesInto(motion_, normal)) return 1;
     if (const btRigidBody* body = btRigidBody::upcast(&other); body && body->isKinematicObject()) {
       // The hit point is in world axes despite its name.
       btVector3 surface =
@@ -108,6 +122,69 @@
   return first;
 }
 
+// ---- The way along what was met ---------------------------------------------------------------
+
+/// The surfaces a body has met in one step, by their normals.
+class MetSurfaces {
+ public:
+  void Add(const btVector3& normal) { normals_[count_++] = normal; }
+
+  /// What is left of `motion` after the surface met last: its part along that surface or, where
+  /// that leads into an earlier one, along the edge between the two; zero in a corner. The solver
+  /// would keep that part of the velocity too, so a running landing does not stall for a step.
+  btVector3 Along(const btVector3& motion) const {
+    const btVector3& last = normals_[count_ - 1];
+    const btVector3 slide = motion - last * last.dot(motion);
+    if (IsFree(slide)) return slide;
+    for (int i = 0; i < count_ - 1; ++i) {
+      // A surface that `slide` runs into is not parallel to the last: the two have an edge.
+      if (!MovesInto(slide, normals_[i])) continue;
+      const btVector3 edge = last.cross(normals_[i]).normalized();
+      const btVector3 alongEdge = edge * edge.dot(motion);
+      if (IsFree(alongEdge)) return alongEdge;
+    }
+    return btVector3(0, 0, 0);
+  }
+
+ private:
+  /// Whether `motion` goes into none of the surfaces.
+  bool IsFree(const btVector3& motion) const {
+    return std::none_of(normals_.begin(), normals_.begin() + count_,
+                        [&](const btVector3& normal) { return MovesInto(motion, normal); });
+  }
+
+  std::array<btVector3, kMostTouches> normals_;
+  int count_ = 0;
+};
+
+/// Where a body on its way from `from` to `to` ends when solids stop it: a hair inside the first
+/// it meets, then on along the surfaces met. None when nothing is in its way.
+std::optional<btTransform> EndOfStoppedWay(const btCollisionWorld& world, const btRigidBody& body,
+                                           const btTransform& from, const btTransform& to,
+                                           btScalar step) {
+  btTransform at = from;
+  btTransform goal = to;
+  MetSurfaces met;
+  for (int touches = 0; touches < kMostTouches; ++touches) {
+    const Block block = FirstBlockOnTheWay(world, body, at, goal, step);
+    if (block.fraction >= 1) {
+      if (touches == 0) return std::nullopt;
+      return goal;
+    }
+    const btVector3 motion = goal.getOrigin() - at.getOrigin();
+    const btScalar approach = -block.normal.dot(motion);
+    const btScalar fraction = approach > 0
+                                  ? std::min<btScalar>(1, block.fraction + kTouchDepth / approach)
+                                  : block.fraction;
+    at = Between(at, goal, fraction);
+    met.Add(block.normal);
+    const btVector3 slide = met.Along(motion * (1 - fraction));
+    if (slide.fuzzyZero()) return at;
+    goal = btTransform(to.getRotation(), at.getOrigin() + slide);
+  }
+  return at;
+}
+
 }  // namespace
 
 // ---- Sweeping a body --------------------------------------------------------------------------
@@ -120,24 +197,10 @@
     const btTransform to = body.getWorldTransform();
     const btVector3 motion = to.getOrigin() - from.getOrigin();
     if (motion.length() <= kSweptMotion) return;
-    const Block first = FirstBlockOnTheWay(*world_, body, from, to, dt);
-    if (first.fraction >= 1) return;
-
-    const btScalar approach = -first.normal.dot(motion);
-    const btScalar fraction = approach > 0
-                                  ? std::min<btScalar>(1, first.fraction + kTouchDepth / approach)
-                                  : first.fraction;
-    btTransform end = Between(from, to, fraction);
-    // The rest of the way, less what goes into the surface: the solver would keep that part of
-    // the velocity too, so a running landing does not stall for a step.
-    const btVector3 rest = motion * (1 - fraction);
-    const btVector3 slide = rest - first.normal * first.normal.dot(rest);
-    if (!slide.fuzzyZero()) {
-      const btTransform slid(to.getRotation(), end.getOrigin() + slide);
-      end = Between(end, slid, FirstBlockOnTheWay(*world_, body, end, slid, dt).fraction);
-    }
-    body.setWorldTransform(end);
-    body.setInterpolationWorldTransform(end);
+    const std::optional<btTransform> end = EndOfStoppedWay(*world_, body, from, to, dt);
+    if (!end) return;
+    body.setWorldTransform(*end);
+    body.setInterpolationWorldTransform(*end);
   });
 }
 
